The landing check accepts a steep wall that faces along z as ground whenever its contact normal has even a slight upward part, so a bottle brushing such a wall can end its flight there. Surfaces 75 degrees or more from level should be refused whichever way they face.

IsLandingNormal takes the angle of the normal from atan2(n.y, n.x) and accepts anything strictly between 15 and 165 degrees. That angle describes only the projection of the normal onto the x-y plane, because n.z is never read. When most of the normal lies along z, the small remainder in x and y decides the result alone, and any upward trace in it can look like a floor. The declaration promises a limit of 75 degrees from straight up, and the present test keeps that promise only for normals without a z part. The bottle's collision box has depth, so contact with a face pointing along z is probably possible, and contact normals are rarely exact.

Take the normal (0, 0.05, 1), a wall that leans back by about 3 degrees. The present lines compute atan2(0.05, 0), which is 90 degrees, and accept it as if it were level ground. With the elevation measured against the length of the horizontal part, hypot(0, 1), the angle is about 2.9 degrees and the wall is refused. For (-1, 1, 0) the present angle is 135 degrees and the new one is 45, so that slope is accepted either way.

I could keep the current range and add a separate limit on n.z, but two limits would cut a square-edged region out of the directions instead of one cone around straight up. A surface leaning partly in x and partly in z could then still pass while being too steep. Using hypot(n.x, n.z) treats all horizontal directions alike and folds the left and right sides together, so one lower bound of 15 degrees replaces the pair 15 and 165. I write that bound as 90 minus a named slope limit, since 75 is the number the rule is stated in.

The comparison stays strict, a zero normal still gives 0 degrees and fails, and ceilings stay negative. IdleJumping.cpp and PlayerBottleManager.cpp both return early when Land reports false, so a refused wall contact leaves their landing code unrun. A test should pin down (0, 0.05, 1) and its mirror with z of -1 as refused, a mixed lean such as (0.2, 0.1, 0.97) as refused, and (0, 1, 0.2) as accepted, next to slopes just inside and outside the limit on both sides in x.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+// Degrees from level at which a surface becomes a wall to the bottle, whichever way it faces.
+constexpr float MAX_LANDING_SLOPE = 75.0f;
 }  // namespace
 
 // Counts against the z angle, so an Euler z of 350 gives 10.
@@ -54,9 +56,13 @@
 }
 
 bool IsLandingNormal(const glm::vec3& n) {
-    const float a = std::atan2(n.y, n.x) * 57.29578f;
-    // Accepts surfaces up to 75 degrees from level; walls (0) and ceilings (-90) fail.
-    return a > 15.0f && a < 165.0f;
+    // The horizontal part includes z: (0, 0.05, 1) belongs to a wall facing along z, although in
+    // the x-y plane alone it points straight up.
+    const float horizontal = std::hypot(n.x, n.z);
+    const float elevation = std::atan2(n.y, horizontal) * 57.29578f;
+    // Level ground has an elevation of 90; walls (0) and ceilings (-90) fail. The lowest accepted
+    // elevation lies just above 15.
+    return elevation > 90.0f - MAX_LANDING_SLOPE;
 }
 
 void Kick(engine::Rigidbody& body, Flight& flight, const glm::vec3& velocity, const Tuning& tuning,
